Several mission intro tests open the screen for one case after another inside a single test. When an assertion fails in an early case, the later ones are never checked, and each later case starts from what the earlier one left behind. Where cases share a loop over formatted texts, some failure messages do not say which case broke.

Please make the button, outside-the-list and play-fade cases run and report independently, under readable names. Make the ambiguous messages in the trick-name and lesson-gesture checks identify their case, and let failed preconditions stop a test cleanly. Keep all existing checks.

The weakness is in how this test code fails, not in what it checks. Three tests drive the real screen in a loop: ButtonsFollowTheTutorialFlag, AMissionOutsideTheListShowsOnlyTheWayBack and PlayFadesOnlyForDemonstratedMissionsPastTheFirst. Each loop body opens the intro, asserts that it exists, checks it and then calls LeaveIntro before the next round. These ASSERT_NE calls return from the whole test, so a fatal failure in one round silently cancels the rounds after it.

Take the button test. Its loop runs with bTutorial at 0 and then at 1. If pBottomLeftButton is null in the first round, the test ends there and nothing is learned about the tutorial layout, where the left button carries text 4 and OnSkipPressed. The report shows one failure, and the reader cannot tell whether the second layout is sound. With one test per value, the first fails, the second still runs, and its result carries its own name.

The play test has a second form of the same problem. It searches for three missions first and asserts all three indices before the loop starts. If the park table had no other mission without a demonstration file, nWithoutFile would stay at -1 and ASSERT_GE would stop the test, although the other two cases have a perfectly good mission to try. The search belongs to the case that needs it.

There is also carried-over state. The second round opens the intro in the same manager, with the same statistics and mission state, that the first round has used. The play test even has to clear pfnTransition by hand so that the next screen can be opened without starting a mission. A second round that fails could be failing because of what the first left behind. Separate tests go through the fixture's SetUp each time, which resets the mission state and makes a new manager, so that doubt disappears.

googletest's value-parameterised tests fit this directly. I derive three small suites from UiFormMissionIntroTest and add WithParamInterface to each, so the fixture's helpers stay available and its set-up and tear-down run per case. The button suite takes a bool, the outside-the-list suite takes an index, and the play suite takes a small PlayCase row. I considered SCOPED_TRACE inside the existing loops, but it only labels failures; it neither lets the later rounds run after a fatal one nor gives them a fresh start. Turning every ASSERT into EXPECT is worse, because the lines that follow dereference the pointers being checked.

The parameters need care about when they are evaluated. The outside-the-list case uses g_pWorldInfo[0].nNumMissions, which lives in another translation unit. The generator expression given to INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers the parameterised tests, not during static initialisation of this file, so reading the park table there is safe. The two values stay as they are now: -1 and the first index past the end.

For the play suite, searching the table while the parameters are built would bring back the problem of a missing mission, so PlayCase describes the mission instead. It says whether the mission is of kind eMissionPush, whether it has a demonstration file, and whether Play should fade. FindMission then returns the first index of park 0 that satisfies both conditions, or -1, and the test asserts on that. This picks the same missions as the present search, because the present branches also test exactly these two properties and keep the first match of each combination.

Concretely, the row FirstTutorial asks for a push mission with a file and expects no fade, Demonstrated asks for another kind with a file and expects the fader in eState_Forward, and WithoutFile asks for another kind without a file and expects no fade. Today the three run as rounds of one test and are told apart only by the mission index streamed into the message. Afterwards the failing test's own name says which of the three broke. PlayCase also gets a stream operator that prints its name, because googletest would otherwise print the row as raw bytes, pointer included.

The LeaveIntro calls at the end of the three tests could look redundant once nothing follows them. I keep them, because the helper contains an assertion of its own: the plain screen must open after the intro. Removing the calls would drop the check that the intro gives way to another screen. For the same reason the play test still clears pfnTransition before leaving.

LeaveIntro has a trap of its own. Its ASSERT_NE sits in a void helper, so a failure returns from the helper only and the calling test carries on. That does no harm where LeaveIntro is the last statement. In ANewMissionIsSeenAndSavedOnce, however, the test goes on to open the intro a second time and to judge the revision count. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed exit is not followed by misleading results, and I put a comment on the helper that says so.

The tests that only format text can stay loops. Their loop bodies use EXPECT, so every row runs even after a failure, and formatting opens no screen. What they lack is identification. NamesAndTimesAtTheEdges streams only c.nTrick, and two of its rows use trick 38, one goofy and one regular, so a failure marked 38 leaves both possible. Streaming the kind, the id and the stance makes each row distinct.

EachLessonDescribesTheGestureItsMeterCounts has the same gap. Its message holds the mission kind and the text that was formatted, yet three rows share eMissionSteer. If the phrase "right button" went missing, the message would start with 1 just as it would for "two fingers", and the reader would have to search the text by eye. Adding the expected or the forbidden phrase settles it. googletest's Message accepts a const wchar_t*, so szNamed and szNotNamed can be streamed without a conversion.

One more precondition belongs here. RewardsOfAMissionOutsideTheListAreNothing passes the result of RewardedMission straight into Mission. That search probably answers with a negative index when nothing fits, and indexing the mission list with it would read outside the array and might take the whole program down, hiding every other test. Asserting the index first turns that into one ordinary failure. With a valid index the test compares the same text as before, still for mission 999.

The names of the three converted tests change, because each parameter now has its own entry under the Intro prefix. Any test filter that spells out the old names has to be checked; selecting by the common UiFormMissionIntro part goes on matching if the pattern has a wildcard at both ends. No expected value changes, so the checks should hold just as they do today. What has to be confirmed is that all seven generated tests are listed and that each passes when run alone, since running a case alone is exactly what the loops do not allow.

@@ -14,6 +14,7 @@
 #include "world/WorldInfo.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,8 @@
 
 	UiFormMissionIntro* OpenIntro() { return static_cast<UiFormMissionIntro*>(Open(&FormFactory_MissionIntro)); }
 
+	// A test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE: the assertion in here
+	// ends only this helper.
 	void LeaveIntro()
 	{
 		pManager->TransitionToForm(&PlainScreen::s_factory, nullptr, false);
@@ -98,6 +101,43 @@
 	const int32_t nWorldBefore = g_eCurrentWorld;
 	const bool bGoofyBefore = g_bIsGoofy;
 	const int32_t nCameraModeBefore = g_game.nCameraMode;
+};
+
+// The suites below open the intro once per case, so each case has a manager, a progress record and a
+// mission state of its own.
+
+// The parameter: whether the tutorial opened the intro.
+class UiFormMissionIntroButtonsTest : public UiFormMissionIntroTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The parameter: a mission index outside the park's list.
+class UiFormMissionIntroOutsideTest : public UiFormMissionIntroTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// What kind of mission Play starts, and whether it fades.
+struct PlayCase
+{
+	const char* szName;
+	bool bPush;       // of the first tutorial's kind
+	bool bDemoFile;
+	bool bFade;
+
+	friend std::ostream& operator<<(std::ostream& out, const PlayCase& c) { return out << c.szName; }
+};
+
+class UiFormMissionIntroPlayTest : public UiFormMissionIntroTest, public ::testing::WithParamInterface<PlayCase>
+{
+protected:
+	// The first mission of park 0 that fits the case, or -1.
+	static int FindMission(const PlayCase& c)
+	{
+		for (int i = 0; i < g_pWorldInfo[0].nNumMissions; ++i)
+			if ((Mission(i).eType == eMissionPush) == c.bPush && (Mission(i).szDemoFile != nullptr) == c.bDemoFile)
+				return i;
+		return -1;
+	}
 };
 
 }   // namespace
@@ -110,59 +150,61 @@
 	EXPECT_EQ(Rank(7), 2);
 	EXPECT_EQ(g_stats.nRevision, 1);
 	EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(temp.sDocuments) / "stats.bin_rev1"));
-	LeaveIntro();
+	ASSERT_NO_FATAL_FAILURE(LeaveIntro());
 	ASSERT_NE(OpenIntro(), nullptr);
 	EXPECT_EQ(Rank(7), 2);
 	EXPECT_EQ(g_stats.nRevision, 1) << "nothing to save the second time";
 }
 
-TEST_F(UiFormMissionIntroTest, ButtonsFollowTheTutorialFlag)
-{
+TEST_P(UiFormMissionIntroButtonsTest, FollowTheTutorialFlag)
+{
+	const bool bTutorial = GetParam();
 	g_missionState.nMission = 2;
-	for (uint8_t bTutorial : {uint8_t(0), uint8_t(1)})
-	{
-		g_missionState.bFromTutorial = bTutorial;
-		UiFormMissionIntro* pIntro = OpenIntro();
-		ASSERT_NE(pIntro, nullptr);
-		ASSERT_NE(pIntro->pBottomLeftButton, nullptr);
-		ASSERT_NE(pIntro->pBottomRightButton, nullptr);
-		EXPECT_EQ(pIntro->backButton.pParent != nullptr, bTutorial == 0);
-		EXPECT_TRUE(ShowsText(*pIntro->pBottomLeftButton->pCaption, bTutorial ? 4 : 1));
-		EXPECT_EQ(pIntro->pBottomLeftButton->pfnClicked,
-			bTutorial ? &UiFormMissionIntro::OnSkipPressed : &UiFormMissionIntro::OnBackPressed);
-		if (!bTutorial)
-		{
-			EXPECT_EQ(pIntro->backButton.pfnClicked, &UiFormMissionIntro::OnBackPressed);
-		}
-		EXPECT_TRUE(ShowsText(*pIntro->pBottomRightButton->pCaption, 2));
-		EXPECT_EQ(pIntro->pBottomRightButton->pfnClicked, &UiFormMissionIntro::OnPlayMission);
-		EXPECT_TRUE(ShowsText(pIntro->title, 5));
-		ASSERT_NE(pIntro->pNameLabel, nullptr);
-		EXPECT_EQ(Text(pIntro->pNameLabel->text), T(Mission(2).nId));
-		LeaveIntro();
-	}
-}
+	g_missionState.bFromTutorial = bTutorial ? 1 : 0;
+	UiFormMissionIntro* pIntro = OpenIntro();
+	ASSERT_NE(pIntro, nullptr);
+	ASSERT_NE(pIntro->pBottomLeftButton, nullptr);
+	ASSERT_NE(pIntro->pBottomRightButton, nullptr);
+	EXPECT_EQ(pIntro->backButton.pParent != nullptr, !bTutorial);
+	EXPECT_TRUE(ShowsText(*pIntro->pBottomLeftButton->pCaption, bTutorial ? 4 : 1));
+	EXPECT_EQ(pIntro->pBottomLeftButton->pfnClicked,
+		bTutorial ? &UiFormMissionIntro::OnSkipPressed : &UiFormMissionIntro::OnBackPressed);
+	if (!bTutorial)
+	{
+		EXPECT_EQ(pIntro->backButton.pfnClicked, &UiFormMissionIntro::OnBackPressed);
+	}
+	EXPECT_TRUE(ShowsText(*pIntro->pBottomRightButton->pCaption, 2));
+	EXPECT_EQ(pIntro->pBottomRightButton->pfnClicked, &UiFormMissionIntro::OnPlayMission);
+	EXPECT_TRUE(ShowsText(pIntro->title, 5));
+	ASSERT_NE(pIntro->pNameLabel, nullptr);
+	EXPECT_EQ(Text(pIntro->pNameLabel->text), T(Mission(2).nId));
+	LeaveIntro();
+}
+
+INSTANTIATE_TEST_SUITE_P(Intro, UiFormMissionIntroButtonsTest, ::testing::Bool(),
+	[](const auto& caseInfo) { return std::string(caseInfo.param ? "InTutorial" : "OutsideTutorial"); });
 
 // A mission the park does not list: the title and the way back, nothing to play or to save.
-TEST_F(UiFormMissionIntroTest, AMissionOutsideTheListShowsOnlyTheWayBack)
-{
-	for (int nMission : {-1, g_pWorldInfo[0].nNumMissions})
-	{
-		g_missionState.nMission = nMission;
-		UiFormMissionIntro* pIntro = OpenIntro();
-		ASSERT_NE(pIntro, nullptr);
-		EXPECT_EQ(pIntro->pBottomRightButton, nullptr);
-		EXPECT_EQ(pIntro->pNameLabel, nullptr);
-		EXPECT_NE(pIntro->pBottomLeftButton, nullptr);
-		EXPECT_EQ(g_stats.nRevision, 0);
-		const UiForm* pTopBefore = pManager->GetTopForm();
-		UiFormMissionIntro::OnPlayMission(nullptr);
-		Steps(1);
-		EXPECT_EQ(pManager->GetTopForm(), pTopBefore) << "play starts nothing";
-		EXPECT_EQ(pManager->pfnTransition, nullptr);
-		LeaveIntro();
-	}
-}
+TEST_P(UiFormMissionIntroOutsideTest, ShowsOnlyTheWayBack)
+{
+	g_missionState.nMission = GetParam();
+	UiFormMissionIntro* pIntro = OpenIntro();
+	ASSERT_NE(pIntro, nullptr);
+	EXPECT_EQ(pIntro->pBottomRightButton, nullptr);
+	EXPECT_EQ(pIntro->pNameLabel, nullptr);
+	EXPECT_NE(pIntro->pBottomLeftButton, nullptr);
+	EXPECT_EQ(g_stats.nRevision, 0);
+	const UiForm* pTopBefore = pManager->GetTopForm();
+	UiFormMissionIntro::OnPlayMission(nullptr);
+	Steps(1);
+	EXPECT_EQ(pManager->GetTopForm(), pTopBefore) << "play starts nothing";
+	EXPECT_EQ(pManager->pfnTransition, nullptr);
+	LeaveIntro();
+}
+
+INSTANTIATE_TEST_SUITE_P(Intro, UiFormMissionIntroOutsideTest,
+	::testing::Values(-1, g_pWorldInfo[0].nNumMissions),
+	[](const auto& caseInfo) { return std::string(caseInfo.param < 0 ? "BeforeTheList" : "PastTheList"); });
 
 TEST_F(UiFormMissionIntroTest, TextsByMissionType)
 {
@@ -250,7 +292,8 @@
 		g_bIsGoofy = c.bGoofy;
 		mission.eType = c.eType;
 		mission.nTrickA = c.nTrick;
-		EXPECT_EQ(Format(mission, nIndex), T(12) + L" " + c.sName + sTail) << c.nTrick;
+		EXPECT_EQ(Format(mission, nIndex), T(12) + L" " + c.sName + sTail)
+			<< "kind " << int(c.eType) << ", id " << c.nTrick << ", goofy " << c.bGoofy;
 	}
 	EXPECT_NE(T(g_pszTrickNamesGoofyId[38]), T(g_pszTrickNamesId[38])) << "the stance case would prove nothing";
 }
@@ -258,7 +301,9 @@
 // Outside the list the bronze and silver rewards are 0, and so is gold.
 TEST_F(UiFormMissionIntroTest, RewardsOfAMissionOutsideTheListAreNothing)
 {
-	MissionInfo mission = Mission(RewardedMission());
+	const int nIndex = RewardedMission();
+	ASSERT_GE(nIndex, 0);
+	MissionInfo mission = Mission(nIndex);
 	mission.eType = eMissionFollowLeader;
 	mission.nExtraTextId = 0;
 	mission.nBronze = 50;
@@ -269,37 +314,27 @@
 
 // Play fades through black only for a mission with a demonstration file whose kind is not the
 // first tutorial's.
-TEST_F(UiFormMissionIntroTest, PlayFadesOnlyForDemonstratedMissionsPastTheFirst)
-{
-	int nPushWithFile = -1, nWithFile = -1, nWithoutFile = -1;
-	for (int i = 0; i < g_pWorldInfo[0].nNumMissions; ++i)
-	{
-		const MissionInfo& m = Mission(i);
-		if (m.eType == eMissionPush && m.szDemoFile && nPushWithFile < 0)
-			nPushWithFile = i;
-		else if (m.eType != eMissionPush && m.szDemoFile && nWithFile < 0)
-			nWithFile = i;
-		else if (m.eType != eMissionPush && !m.szDemoFile && nWithoutFile < 0)
-			nWithoutFile = i;
-	}
-	ASSERT_GE(nPushWithFile, 0);
-	ASSERT_GE(nWithFile, 0);
-	ASSERT_GE(nWithoutFile, 0);
-	for (auto [nMission, bFade] : {std::pair{nPushWithFile, false}, {nWithFile, true}, {nWithoutFile, false}})
-	{
-		g_missionState.nMission = nMission;
-		UiFormMissionIntro* pIntro = OpenIntro();
-		ASSERT_NE(pIntro, nullptr);
-		ASSERT_NE(pIntro->pBottomRightButton, nullptr);
-		pManager->pFader->nState = UiFaderLinear::eState_Stopped;
-		Tap(*pIntro->pBottomRightButton);
-		EXPECT_EQ(pManager->pPendingFactory, &FormFactory_Invalid) << nMission;
-		EXPECT_EQ(pManager->pfnTransition, &Game_StartMission) << nMission;
-		EXPECT_EQ(pManager->pFader->nState == UiFaderLinear::eState_Forward, bFade) << nMission;
-		pManager->pfnTransition = nullptr;
-		LeaveIntro();
-	}
-}
+TEST_P(UiFormMissionIntroPlayTest, FadesOnlyForDemonstratedMissionsPastTheFirst)
+{
+	const int nMission = FindMission(GetParam());
+	ASSERT_GE(nMission, 0);
+	g_missionState.nMission = nMission;
+	UiFormMissionIntro* pIntro = OpenIntro();
+	ASSERT_NE(pIntro, nullptr);
+	ASSERT_NE(pIntro->pBottomRightButton, nullptr);
+	pManager->pFader->nState = UiFaderLinear::eState_Stopped;
+	Tap(*pIntro->pBottomRightButton);
+	EXPECT_EQ(pManager->pPendingFactory, &FormFactory_Invalid) << nMission;
+	EXPECT_EQ(pManager->pfnTransition, &Game_StartMission) << nMission;
+	EXPECT_EQ(pManager->pFader->nState == UiFaderLinear::eState_Forward, GetParam().bFade) << nMission;
+	pManager->pfnTransition = nullptr;
+	LeaveIntro();
+}
+
+INSTANTIATE_TEST_SUITE_P(Intro, UiFormMissionIntroPlayTest,
+	::testing::Values(PlayCase{"FirstTutorial", true, true, false}, PlayCase{"Demonstrated", false, true, true},
+		PlayCase{"WithoutFile", false, false, false}),
+	[](const auto& caseInfo) { return std::string(caseInfo.param.szName); });
 
 // Skip: every tutorial of park 0 without a medal becomes gold, saved once, the chosen camera
 // view comes back, and the message's OK resumes play.
@@ -372,10 +407,12 @@
 		mission.eType = c.eType;
 		const std::wstring sText = Format(mission, 0);
 		const std::string sShown(sText.begin(), sText.end());
-		EXPECT_NE(sText.find(c.szNamed), std::wstring::npos) << int(c.eType) << ": " << sShown;
+		EXPECT_NE(sText.find(c.szNamed), std::wstring::npos)
+			<< int(c.eType) << " lacks \"" << c.szNamed << "\": " << sShown;
 		if (c.szNotNamed)
 		{
-			EXPECT_EQ(sText.find(c.szNotNamed), std::wstring::npos) << int(c.eType) << ": " << sShown;
+			EXPECT_EQ(sText.find(c.szNotNamed), std::wstring::npos)
+				<< int(c.eType) << " has \"" << c.szNotNamed << "\": " << sShown;
 		}
 	}
 }
